The Ok box built from the game's own scene is tested with a single showing and a single click on its button. Nothing there checks that a click on the frame beside the button leaves the box open and unanswered, that a request made while it is open is refused, or that the box can be shown and answered a second time. Please cover these cases, since the box is shared and reused.

The present check of the real Ok box shows it, looks at two pixels, clicks window pixel 32, 20, lets the box settle, and expects the answer "ok" and a hidden box. That proves the button works once. It does not prove that the answer comes from the button rather than from a click anywhere on the box, and it says nothing about a second caller. The dialogs are built once and filled again and again, so a showing that leaves something behind, or a request that replaces the handler of an open box, would go unnoticed here.

The geometry for a click beside the button is already in this code. The design screen is 1024 by 768 with 16 design points to a window pixel, and the button spans design x 442 to 582 and y 294 to 338. Pixel 32, 20 maps to about 512, 320, which is inside the button. Pixel 19, 20 maps to about 304, 320, which is at the same height but well left of 442, and the existing check already expects the paper colour there. It is therefore on the frame and not on the button. I give both pixels a name in the fixture, with the button's span explained beside them, so that the old click and the new ones share one definition.

The new case runs the same sequence for two callers, "first" and "second". Each round shows the box, clicks the frame, and expects an empty answer and a box that is still visible. It then makes another request with a handler named "dropped", which must return false, because the service drops a request for a dialog that is appearing or working. The click on the button must then give exactly the name of the current caller. If the refused request had replaced the handler, the answer would be "dropped"; if the first handler survived into the second showing, the second round would give "first".

I prefer a loop to two written-out showings because the second round must behave exactly like the first, and SCOPED_TRACE names the round that fails. The frame click in the second round also moves the pointer off the button before it is pressed again, so that round does not start its press with the pointer resting where the last click ended. I stay with the Ok box, because its button position is stated here. The same clicks on the Yes/No box or the edit box would need positions that still have to be worked out from their scenes.

The existing test keeps its checks and its click position; only the spelling of that position changes. Each round needs a Step after showing and a Settle after the answering click, as the existing test does, because the box takes a few frames to finish closing. Since Take empties the list of answers, a late or doubled answer from the first round would show up in the second round's empty check.

@@ -42,6 +42,12 @@
         camera->GetGraphicsCamera().SetOrtho(0, 0, 1024, 768, 1, 2000);
         camera->UpdateCameraMatrix();
     }
+
+    // Window pixels on the Ok box. Its ok button spans design x 442..582,
+    // y 294..338: window pixels 28..36 across, 18..21 up. The plain frame
+    // lies to the left of it.
+    static constexpr sPoint kOkPixel{32, 20};
+    static constexpr sPoint kFramePixel{19, 20};
 };
 
 } // namespace
@@ -90,12 +96,31 @@
     EXPECT_TRUE(Near(At(19, 20), {239, 227, 199}, 10));
     // Outside the frame: the clear colour.
     EXPECT_TRUE(Near(At(4, 24), {0, 0, 0}));
-    // The ok button spans design x 442..582, y 294..338: window pixels
-    // 28..36 across, 18..21 up.
-    Click({32, 20});
+    Click(kOkPixel);
     Settle();
     EXPECT_EQ(answers.Take(), "ok");
     EXPECT_FALSE(OkBox()->IsVisible());
+}
+
+// The one Ok box serves caller after caller: only its button answers, a
+// request made while it is open is dropped, and each showing answers the
+// caller it was made for.
+TEST_F(SampleDialogsTest, TheOkBoxAnswersEachCallerByItsButtonAlone) {
+    MakeDialogs();
+    cAnswers answers;
+    for (const char* caller : {"first", "second"}) {
+        SCOPED_TRACE(caller);
+        ASSERT_TRUE(ShowOkBoxWithHandler(u"Title", u"Text", answers.Handler(caller)));
+        Step();
+        Click(kFramePixel);
+        EXPECT_EQ(answers.Take(), "");
+        EXPECT_TRUE(OkBox()->IsVisible());
+        EXPECT_FALSE(ShowOkBoxWithHandler(u"Other", u"Other", answers.Handler("dropped")));
+        Click(kOkPixel);
+        Settle();
+        EXPECT_EQ(answers.Take(), caller);
+        EXPECT_FALSE(OkBox()->IsVisible());
+    }
 }
 
 // The Yes/No box asked over the in-game menu (its restart, map and main menu
